GatewayAdsFeed can get stuck after an exception. If a slot of changed() raises while a reply is being stored, or reading the reply raises, the run is never marked as ended. Joined callers then wait forever, and later refreshes of the same account fetch nothing. If a slot raises during an account change, the follow-up fetch is not scheduled. The feed should survive such exceptions: the run ends, joined callers are released, the follow-up fetch is armed and refresh() does not pass the exception on. The exception should reach the detached exception handler, while a failed fetch stays silent.

The weak point is the end of refresh(). It starts _run(_generation), awaits it, and only afterwards resets `_running` and calls done.complete(). Nothing surrounds the await, so an exception that leaves _run() skips both steps. The exception then travels on to whoever awaited refresh(), although the class documents that refresh() never fails.

Skipping those two steps does lasting harm. `_running` keeps a SharedResult that nobody will complete, and SharedResult itself says that nothing resumes a waiter whose result is never set. Callers who had joined the run stay suspended. The class also promises that a refresh joins a run of its own generation, so each later refresh, the periodic ones included, joins the dead run and fetches nothing. Only an account change, which raises the generation, gets the feed out of that state.

Two sources of such an exception matter here. _run() catches what the fetch raises, but _ingest() runs after that try block. _ingest() parses popups and the quota cycle, and a parser may raise on data it did not expect; I have not checked whether these parsers ever do. _ingest() also emits changed(), and with direct connections the slots run inside that call, so a raising slot raises straight through _ingest(). This program already treats that as something that happens: the gateway client documents that a slot's failure is not the caller's.

onAccountChanged() has the same weakness in a smaller form. It clears the quota cycle, emits changed() if a cycle was held, and only then arms the single shot of ACCOUNT_CHANGE_DELAY. If a slot raises, the timer is not armed. The new account then has no quota cycle until the next periodic fetch, which can be half an hour away.

Take a concrete case. The feed is started, the user id is 7, and the first good reply carries one popup. _ingest() stores it, `_replies` goes from 0 to 1, `_loaded` becomes true, and a slot of changed() raises std::runtime_error. Under the present code the exception leaves _ingest(), _run() and refresh(), `_running` stays set and `done` stays pending. When the periodic timer fires about 1800 seconds later, that refresh joins the dead run and fetches nothing. Under the new code the popup is stored just the same, the exception goes to the handler, `_running` is reset and `done` completes, so the periodic refresh fetches.

The second case is an account change while a cycle for user 7 is held. At present the generation rises, the cycle is reset, `_quotaUserId` becomes 0, the slot raises, and no fetch is scheduled. Afterwards the same steps happen, the exception is reported, and the single shot is armed for 2 seconds later.

For the emission I want one small helper, tellChanged(), used in both places. It emits inside a try block and hands any exception to reportDetachedException(). I considered arming the timer before the emission in onAccountChanged(), which would also save the follow-up fetch. However, that alters the order a slot observes when it starts or stops the feed itself, and the exception would still leave the function. Catching at the emission keeps the order as it is and treats both emissions alike.

The helper alone is not enough, because reading the reply may raise too, and so may the user id lookup. refresh() therefore needs its own protection around the await. I keep the exception in a std::exception_ptr, let the cleanup run, and report it only after done.complete(). Reporting directly in the catch block would be shorter, but then a handler that raises would bring back the stuck run. With the report last, the run is already closed whatever the handler does. SingleFlight in this code base uses the same shape of capturing first and settling afterwards.

I choose reportDetachedException() over swallowing the exception because the background path already ends there today: refreshInBackground() passes the task to detached(), whose guard reports what escapes. If refresh() caught everything quietly, the crash reporter would lose information it gets now. Each exception is still reported once, because refresh() no longer lets it reach the outer guard, and a slot's exception stops in tellChanged() and never becomes the `error` of refresh(). The visible difference is for code that awaits refresh() directly: it now gets a normal return, as the declaration promises.

A failed fetch must stay out of this. A client that is offline or refused a connection is an ordinary situation, and the catch block in _run() already ends the run there with co_return. I leave that behaviour alone and only make its comment say that this is the one exception not reported, so nobody later folds it into the general path.

In _ingest() I separate reading from storing. readAnswer() returns an AdsAnswer with the popups, the optional cycle and the cycle's user, and _ingest() compares and stores it. The present code also reads everything before it writes a member, but only because of how its statements happen to be ordered. Once a failed read is something the feed survives, that order becomes a guarantee: the held popups, cycle and reply count must be exactly what they were before. With a separate function that has no access to the members, the guarantee is easy to see and hard to break.

The results of that split have to match today's. A user id of 0 or less gives no cycle, an `upsell` that is no object gives no cycle, and the stored user is `uid` only when a cycle was parsed. Popups still compare by ledger key in order, now in sameLedgerKeys(). The `_loaded` condition stays, so a first empty reply still emits changed(). For user 7 with a valid cycle both forms store the cycle and 7; for user 0 with the same data both store no cycle and 0.

Some edges remain as they are. A slot may destroy the feed during the emission: tellChanged() touches nothing of the feed after the emit, _ingest() does nothing after tellChanged(), and refresh() tests `self` before any member while `error` and `done` are locals. When a slot raises, slots connected after it still miss that one emission, since the signal call is cut short; fixing that belongs to the slots. The minimum gap also still counts from `_lastRun`, which is set before the run, so a run that ended with an exception does not permit an immediate repeat.

Tests should install an exception handler through setDetachedExceptionHandler() and connect a slot that raises. One case runs refresh(), expects it to finish normally, expects one reported exception and the popups stored, then moves the clock past MIN_GAP and expects a second fetch. Another holds the fetch open, joins it with a second caller, and expects both to finish. A third raises on an account change with a held cycle and expects a timer due in ACCOUNT_CHANGE_DELAY. A last one makes the fetch itself raise and expects the handler to hear nothing.

@@ -3,16 +3,66 @@
  * emitting changed() when they differ from before. Timers and outside callers go through
  * refresh(), which joins or skips a redundant fetch; _run() then fetches and _ingest() stores. A
  * generation counter, raised on each account change, makes answers requested earlier worthless.
+ * A failed fetch is ordinary and stays silent. Any other exception of a run, and one raised by a
+ * slot of changed(), goes to the detached exception handler and leaves the feed working.
  */
 #include "account/ads_feed.h"
 
 #include <QtCore/QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "account/account_wire.h"
 #include "common/async/detached.h"
 #include "common/random.h"
+
+namespace {
+
+// One "/ads" answer, read whole before any of it is stored.
+struct AdsAnswer {
+    QList<OpsPopup> popups;
+    std::optional<GuestQuotaCycle> cycle;
+    // The user `cycle` belongs to, 0 when there is none.
+    qint64 quotaUserId = 0;
+};
+
+// Reads the data of an answer fetched for `uid`; only a signed-in user (above 0) gets a cycle.
+// It has no access to the feed, so an exception raised here leaves what is held as it was.
+AdsAnswer readAnswer(const Json& data, qint64 uid) {
+    using account_wire::at;
+    const Json& mobile = at(data, "mobile");
+    AdsAnswer answer;
+    answer.popups = OpsPopup::fromMobile(mobile);
+    if (uid <= 0) {
+        return answer;
+    }
+    if (const Json& upsell = at(mobile, "upsell"); upsell.is_object()) {
+        answer.cycle = GuestQuotaCycle::parse(at(upsell, "quota_cycle"));
+    }
+    if (answer.cycle) {
+        answer.quotaUserId = uid;
+    }
+    return answer;
+}
+
+// Popups count as unchanged when their ledger keys match in order.
+bool sameLedgerKeys(const QList<OpsPopup>& a, const QList<OpsPopup>& b) {
+    return std::ranges::equal(a, b, {}, &OpsPopup::ledgerKey, &OpsPopup::ledgerKey);
+}
+
+// Emits changed(). A slot's exception is reported instead of raised, so the caller finishes its
+// own work. A slot may destroy the feed, so `feed` is not touched after the emission.
+void tellChanged(GatewayAdsFeed& feed) {
+    try {
+        emit feed.changed();
+    } catch (...) {
+        reportDetachedException(std::current_exception());
+    }
+}
+
+}  // namespace
 
 // The closures keep references to `gateway` and `random`, so both must outlive the feed.
 GatewayAdsFeed::Services GatewayAdsFeed::overGateway(Clock& clock, GatewayClient& gateway, Random& random,
@@ -72,14 +122,25 @@
     const quint64 number = ++_runningNumber;
     _lastRun = LastRun{now, _generation};
     const QPointer<GatewayAdsFeed> self(this);
-    auto running = _run(_generation);
-    co_await std::move(running);
+    // An exception is kept until the run is closed below: a run left in `_running` would be
+    // joined by every later refresh of this generation and never end.
+    std::exception_ptr error;
+    try {
+        auto running = _run(_generation);
+        co_await std::move(running);
+    } catch (...) {
+        error = std::current_exception();
+    }
     // The feed may be destroyed during the wait, so `self` is tested before any member; `done` is
     // a local and still releases the joined callers.
     if (self && self->_runningNumber == number) {
         self->_running.reset();
     }
     done.complete();
+    // Reported last, so the run is closed whatever the handler does.
+    if (error) {
+        reportDetachedException(error);
+    }
 }
 
 QCoro::Task<void> GatewayAdsFeed::_run(qint64 generation) {
@@ -90,7 +151,8 @@
         auto fetching = _s.fetch();
         reply = co_await std::move(fetching);
     } catch (...) {
-        // A failed fetch keeps what is held; the next period tries again.
+        // A failed fetch keeps what is held; the next period tries again. This is the one
+        // exception of a run that is not reported, since being offline is ordinary.
         co_return;
     }
     if (!self || _generation != generation) {
@@ -104,27 +166,18 @@
 }
 
 void GatewayAdsFeed::_ingest(const Json& data, qint64 uid) {
-    using account_wire::at;
-    const Json& mobile = at(data, "mobile");
-    QList<OpsPopup> popups = OpsPopup::fromMobile(mobile);
-    std::optional<GuestQuotaCycle> cycle;
-    if (uid > 0) {
-        if (const Json& upsell = at(mobile, "upsell"); upsell.is_object()) {
-            cycle = GuestQuotaCycle::parse(at(upsell, "quota_cycle"));
-        }
-    }
-    const qint64 quotaUserId = cycle ? uid : 0;
-    // Popups count as unchanged when their ledger keys match in order.
-    const bool sameKeys = std::ranges::equal(popups, _popups, {}, &OpsPopup::ledgerKey, &OpsPopup::ledgerKey);
+    // Everything that may raise on odd data happens here, before the first member is written.
+    AdsAnswer answer = readAnswer(data, uid);
     // Without `_loaded`, a first reply that is empty would pass as unchanged and emit nothing.
-    const bool same = _loaded && sameKeys && cycle == _quotaCycle && quotaUserId == _quotaUserId;
-    _popups = std::move(popups);
-    _quotaCycle = std::move(cycle);
-    _quotaUserId = quotaUserId;
+    const bool same = _loaded && sameLedgerKeys(answer.popups, _popups) && answer.cycle == _quotaCycle &&
+                      answer.quotaUserId == _quotaUserId;
+    _popups = std::move(answer.popups);
+    _quotaCycle = std::move(answer.cycle);
+    _quotaUserId = answer.quotaUserId;
     _loaded = true;
     ++_replies;
     if (!same) {
-        emit changed();
+        tellChanged(*this);
     }
 }
 
@@ -135,7 +188,8 @@
     _quotaCycle.reset();
     _quotaUserId = 0;
     if (held) {
-        emit changed();
+        // A slot's exception ends in there, so the new account's fetch is armed all the same.
+        tellChanged(*this);
     }
     if (started()) {
         _startTimer = _s.clock.singleShot(ACCOUNT_CHANGE_DELAY, [this] { refreshInBackground(); });
